When the caller leaves the thread count at its default, LUDCMC starts one thread per core for any matrix above 64 columns, even where there is too little arithmetic to occupy them. The default should suit the matrix order, while explicitly requested thread counts stay honoured.

LUDCMC decides on a WorkerTeam with two tests: worker_count(options.threads) is above 1, and n is above 4 * kLeafColumns, which is 64. Once both hold, the team gets the full count, so the order of the matrix has no influence on its size. Most callers in the program pass no options, so they get one thread per core. Yet the file already states that a round of fewer than kParallelProducts complex products, 262144, stays on one thread. A complete factorisation takes roughly n^3 / 3 products, which for n = 65 is about 91500. No single round of products can reach the threshold there, so the helper threads are started and joined for almost nothing.

I derive the default from the same constant: at most one thread for every kParallelProducts of the whole factorisation, at least one thread, and never more than the cores. Raising the fixed limit of 64 columns would be simpler, but it would only move the step: a matrix just above the new limit would still start every core of a large machine. Reusing kParallelProducts also avoids a second tuning number that could drift away from the first. The product count is computed in double, because n * n * n overflows an int for n = 2048.

On a 16-core machine with options.threads at 0, n = 65 gives a team of 16 today; the new rule gives a ratio of about 0.35, hence one thread and no team. For n = 128 the ratio is about 2.67, so the team has 2 threads instead of 16. For n = 200 it is about 10.2, so the team has 10. For n = 1024 it is above 1300, so all 16 cores still work. Below n = 117 the default stays on one thread.

A positive options.threads is taken unchanged, and the 64-column test still applies to it. This matters because tests that compare thread counts must keep running the shared paths on small matrices. A caller who relies on 0 meaning all cores sees fewer threads for small orders; for this routine, all cores becomes the upper limit. The solver promises the same bits for every number of threads, so the factors, pivrec and pivsgn should not change. A test should pin that down by comparing the default with explicit counts at orders on both sides of 117.

@@ -28,6 +28,18 @@
 
 // A round of work smaller than this many complex products stays on one thread.
 constexpr double kParallelProducts = 1 << 18;
+
+// Threads to factorise a matrix of n columns with. A count named by the caller is taken
+// as it is. Left open (0), it is one per core, but at most one for every
+// kParallelProducts of the roughly n^3 / 3 products of the whole factorisation, so that
+// a small matrix does not start threads that would find nothing to do.
+int team_threads(int requested, int n) {
+  const int most = worker_count(requested);
+  if (requested > 0) return most;
+  const double products = static_cast<double>(n) * n * n / 3.0;
+  const double useful = products / kParallelProducts;
+  return useful < most ? std::max(1, static_cast<int>(useful)) : most;
+}
 
 struct Factorisation {
   Complex* base;
@@ -272,7 +284,8 @@
             const std::function<void()>& on_singular_row, const SolverOptions& options) {
   pivsgn = 1.0f;
   std::unique_ptr<WorkerTeam> team;
-  if (worker_count(options.threads) > 1 && n > 4 * kLeafColumns) team = std::make_unique<WorkerTeam>(options.threads);
+  const int threads = team_threads(options.threads, n);
+  if (threads > 1 && n > 4 * kLeafColumns) team = std::make_unique<WorkerTeam>(threads);
   const VectorUnits units = lu_kernels::resolve(options.units);
   std::vector<float> scale = row_scales(a, n, units, team.get(), on_singular_row);
   const Factorisation f{a.data().data(), static_cast<std::size_t>(a.ldim()), n, pivrec, pivsgn, scale, units,
